When a step these update tests depend on fails, the failure is hard to read. A release file that cannot be written goes unnoticed in the setup, a test carries on after its installation could not be made, and a program run that never starts, hangs or crashes comes back as exit code -1 with no cause, for a hung one even without the output it had printed. Such a failure should stop the test where it happens and say what went wrong, including any output the run produced. What the tests expect of a working program stays as it is.

These tests start a real program against a real server, so much can go wrong before the first interesting check. The present code notices most of it, but late and without saying why. The cause is the same in each place: a helper knows that something failed, and that knowledge is lost on the way to the check that finally fails.

The clearest case is `peakpace()`. When `waitForFinished(120000)` returns false, the code kills the process, waits for it and returns a `Run` that still has its default values: `exitCode` -1 and both output strings empty. That branch covers two different events. One is a process that really ran for two minutes. The other is a process that never started, because `QProcess::waitForFinished()` also returns false when the start fails, and then it does so at once.

Take a missing `peakpace` binary in `installsAndStages`. Today the run gives -1, empty `out` and empty `err`, so the check `run.exitCode == 0` fails with an empty message. In `failureGoesToStderr` the same event shows as -1 compared with 1. Neither mentions that there was no program to start. With the new code the message opens with the program's path, "did not start:" and the system's reason from `errorString()`.

A hang is worse, because there is evidence and it is thrown away. Suppose the program prints a line about connecting and then stalls. Today the early return skips `readAllStandardOutput()` and `readAllStandardError()`, so that line is lost. I want the killed process to reach those two reads, so the message says it was killed after 120 seconds and then shows what it printed. `exitCode` stays -1, so a hung run still cannot satisfy a check for 0 or 1.

A crash is the third way to end without an exit code. The present expression already turns an abnormal end into -1 and keeps the output, which is right, but nothing records that it was a crash. I keep the -1 and store the cause beside it. The code that `QProcess` would report for a crashed process stays ignored, as it is now.

To carry the cause I give `Run` a text member for it and a function that puts the ending and both outputs into one message. I considered appending the cause to `err`, which needs less code, since several checks already print `err`. But `err` is also what the tests search for the program's own messages, and it should hold only what the program wrote. The function fills all three parts with one `arg()` call. Chained calls would treat a "%2" inside the program's output as a placeholder and garble the message.

To tell a failed start from a hang I look at `process.error()` inside the branch where the wait returned false. A separate `waitForStarted()` before it would work too, but `waitForFinished()` already includes that wait, so asking for the error afterwards is enough. If the start failed there is nothing to kill or read, and the function can return directly. In the test that runs as another user, `full.first()` is `setpriv`, so a machine without that tool gets a message naming it rather than the installed program.

The second gap is `makeInstall()`. It hands no result back to the tests that call it, and it most likely checks its own steps with `QVERIFY`. That macro returns only from the function it stands in, so after a failed copy the test marks itself failed and still goes on to run the program. The reader then gets a second failure about an exit code, which is only a consequence of the first. In `systemInstallationIsNotUpdated` a test that is not running as root would even go on to `QSKIP` after the failure.

I handle this with `QTest::currentTestFailed()` right after each of the three calls, followed by a return. That is the usual Qt Test way for helpers that verify things themselves, and it keeps the exact failing expression from inside the helper as the reported one. Turning `makeInstall()` into a function returning `bool` with an error string would also work, but each of its steps would then need its own message text, which `QVERIFY` already supplies for free.

The third gap is in `initTestCase()`. The four `writeAll()` calls that build the release return a `bool`, and all four results are dropped. If `ui_fr.qm` could not be written, `publish()` would probably still succeed with what it finds, and the first sign would be a mismatch in `resourcesInstalled`, far from the cause. Wrapping each call in `QVERIFY` stops at the failed write, and the expression in the report names the file. A failing `initTestCase()` also keeps the other tests from running, which is right, since two of the three serve this release.

The JSON report in `installsAndStages` has the same weakness on a small scale. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so broken output becomes an empty object. An output of `{"installation":` with exit code 0 fails today on an empty string compared with `m_install`, which reads as if the program had reported the wrong folder. Checking the parse error first gives the parser's reason and the full output. With a working program this check has to pass, because the comparisons after it already need a filled object.

At the checks themselves, the two comparisons of `run.exitCode` with 1 become `QVERIFY2` with the run's description. They are as strict as before: the value must still be exactly 1, and the actual code appears in the text when the process ended normally. For the second run in `installsAndStages` I also split the combined condition, so that a missing "Program files waiting in" and an unwanted "Installed resources" fail separately.

In `failureGoesToStderr` the check for the refused connection keeps printing only `err`. By then the exit code is known to be 1, so the run ended normally and there is no hidden cause left to show. The order also matters there: the exit code is checked before the text, so a run without an exit code never gets as far as a confusing comparison of messages.

Nothing here changes what the program has to do, so a passing suite should keep passing with the same commands and the same two-minute limit. I don't think the helpers need test cases of their own. It is still worth trying them by hand once, by pointing the command in `peakpace()` at a path that does not exist and by lowering the limit briefly, to confirm that the start failure and the captured output read well in the report.

@@ -38,12 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// exitCode stays -1 when the run hung past the limit or ended abnormally, so such a run fails
-// every check that expects 0 or 1.
+// exitCode stays -1 when the run did not start, hung past the limit or ended abnormally, so such
+// a run fails every check that expects 0 or 1; problem then says which of these happened.
 struct Run {
     int exitCode = -1;
+    // Empty after a normal exit.
+    QString problem;
     QString out;
     QString err;
+
+    // How the run ended and all it printed, for the message of a failed check.
+    QString summary() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode)
+                                              : problem;
+        // A single arg() call, so that a "%2" in the program's output stays as it is.
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(end, out, err);
+    }
 };
 
 } // namespace
@@ -96,10 +107,12 @@
     // Compared with makeInstall's old files, ui_de.qm changes, ui_fr.qm is new, and PeakPacePC and
     // the plugin are program files; installsAndStages expects the two .qm files installed and the
     // other two staged.
-    writeAll(release + QStringLiteral("/Resources/ui_de.qm"), "de new");
-    writeAll(release + QStringLiteral("/Resources/ui_fr.qm"), "fr");
-    writeAll(release + QStringLiteral("/PeakPacePC"), "program new");
-    writeAll(release + QStringLiteral("/plugins/platforms/libqxcb.so"), "plugin");
+    // Each write is checked, so a file that could not be made is reported here and not as a wrong
+    // list in a later test.
+    QVERIFY(writeAll(release + QStringLiteral("/Resources/ui_de.qm"), "de new"));
+    QVERIFY(writeAll(release + QStringLiteral("/Resources/ui_fr.qm"), "fr"));
+    QVERIFY(writeAll(release + QStringLiteral("/PeakPacePC"), "program new"));
+    QVERIFY(writeAll(release + QStringLiteral("/plugins/platforms/libqxcb.so"), "plugin"));
     m_server = m_dir.filePath(QStringLiteral("server"));
     Publish::Options options;
     // Written into the published update.cfg, which is deleted below.
@@ -168,15 +181,28 @@
     const QStringList full = runAs + command;
     process.start(full.first(), full.mid(1));
     Run run;
-    // Two minutes at most; a hung process is killed and waited for, and a Run with exitCode -1 and
-    // no output is returned.
+    // Two minutes at most. Every way of ending without an exit code leaves exitCode at -1 and says
+    // in problem what happened.
     if (!process.waitForFinished(120000)) {
+        // A missing or non-executable program ends the wait at once and has printed nothing.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 did not start: %2")
+                              .arg(full.first(), process.errorString());
+            return run;
+        }
+        // A hung process is killed and waited for; what it printed until then is still read below,
+        // since it can show where the run got stuck.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.problem = QStringLiteral("%1 was killed after running for 120 seconds")
+                          .arg(full.first());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // An abnormal end counts as -1 rather than whatever exit code QProcess reports.
+        run.problem = QStringLiteral("%1 ended abnormally: %2")
+                          .arg(full.first(), process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // An abnormal end counts as -1 rather than whatever exit code QProcess reports.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -188,11 +214,18 @@
     // Started before makeInstall, whose url needs the server's port.
     QVERIFY(http.startHttp(m_server));
     makeInstall({QStringLiteral("http://127.0.0.1:%1/updates").arg(http.port())});
+    // A failed check in makeInstall only leaves makeInstall, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // --json makes standard output a JSON report, parsed below.
     const Run run = peakpace({QStringLiteral("update"), QStringLiteral("--json")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
+    // Broken JSON would otherwise look like a report with empty values.
+    QJsonParseError parseError;
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + QLatin1Char('\n') + run.summary()));
     QCOMPARE(report.value(QStringLiteral("installation")).toString(), m_install);
     QVERIFY(report.value(QStringLiteral("succeeded")).toBool());
     QCOMPARE(report.value(QStringLiteral("resourcesInstalled")).toArray(),
@@ -207,10 +240,11 @@
     // Nothing new the second time; the text says what waits.
     const Run again = peakpace({QStringLiteral("update")});
     // Without --json the run prints text, checked here.
-    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
-    QVERIFY2(again.out.contains(QLatin1String("Program files waiting in"))
-                 && !again.out.contains(QLatin1String("Installed resources")),
-             qPrintable(again.out));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.summary()));
+    QVERIFY2(again.out.contains(QLatin1String("Program files waiting in")),
+             qPrintable(again.summary()));
+    QVERIFY2(!again.out.contains(QLatin1String("Installed resources")),
+             qPrintable(again.summary()));
 }
 
 void TestUpdateCommand::failureGoesToStderr()
@@ -218,8 +252,10 @@
     // Nothing listens on this port, so the connection is refused, which the expected message below
     // reports.
     makeInstall({QStringLiteral("http://127.0.0.1:%1/updates").arg(UpdateTest::freePort())});
+    if (QTest::currentTestFailed())
+        return;
     const Run run = peakpace({QStringLiteral("update")});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
     QVERIFY2(run.err.contains(QLatin1String(
                  "peakpace: the update failed: Update failed: the remote server refused the "
                  "connection (the server is not accepting requests)")),
@@ -234,6 +270,9 @@
     UpdateTest::ServerProcess http;
     QVERIFY(http.startHttp(m_server));
     makeInstall({QStringLiteral("http://127.0.0.1:%1/updates").arg(http.port())});
+    // Stops here, so that a broken installation is not followed by a skip.
+    if (QTest::currentTestFailed())
+        return;
     // The server and installation are made before this check, which skips the rest when not
     // running as root.
     if (::geteuid() != 0)
@@ -261,9 +300,9 @@
                              prefix, {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                               QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                               QStringLiteral("--")});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
     QVERIFY2(run.err.contains(QLatin1String("cannot write to the program folder")),
-             qPrintable(run.out + run.err));
+             qPrintable(run.summary()));
     QCOMPARE(readAll(m_install + QStringLiteral("/Resources/ui_de.qm")), QByteArray("de old"));
     // No staging folder is made either.
     QVERIFY(!QFileInfo::exists(m_install + QStringLiteral("/updates")));
